A name typed with accented letters finds a host file whose UTF-8 name spells each accent as one character, but not a file whose name stores the letter followed by a combining accent, as macOS commonly does. Such a file is treated as missing. Name lookup should find it too, for the accented letters code page 437 has, without changing which file is found today.

When no entry matches by letter case alone and the typed name holds a byte above 127, `findEntry` asks `codePageFormOf` for the code page codes of every entry and compares them, folded, with `wanted`. That form probably comes straight from `appendUtf8AsCp437`, which reports `notInCodePage` for a character that code page 437 does not have. The combining marks from U+0300 on are such characters, so an entry that spells é as e plus U+0301 has no codes and can never match.

Take a typed name of code 130 followed by `.TXT`, and an entry with the bytes 65 CC 81 followed by `.txt`. Today `codes` is empty for this entry, `best` stays null and the lookup ends as missing. Once e plus U+0301 is written as U+00E9, the entry reads as code 130 and `.txt`. That is five codes, the same size as the typed name, and equal to `wanted` after folding. `found` must still receive the entry's real name with its combining mark, because that is the name the host knows, so the composed text serves only for the comparison.

The standard library has no Unicode normalization, and a full one would be far more than this needs. Only letters that the code page holds can ever match, and those with accents are few: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on a handful of letters. All of them lie in the Latin-1 range and take two bytes in UTF-8, so a small table can pair each base letter with its accented form by position. I write the table with escapes rather than literal accented letters, so that an editor that normalizes text cannot quietly break it. A pair outside the table stays as it is, and its entry still has no code page form.

Order matters when a directory holds both spellings of one name. The byte for e, 65, sorts before C3, the first byte of the single-character é, so composing every entry in the existing loop would make the decomposed file win where the other one is found today. Callers open, delete and back up files through this lookup, so that switch would be harmful. I therefore run the comparison in two rounds: first with the entries as they stand, then with their accents composed, and the second only when the first finds nothing. Within each round the first match in byte order still wins. Plain ASCII names skip both rounds, as they skip the present loop.

A test should pin down the decomposed entry being found under its own bytes, with the letter case of the extension differing. It should also cover both spellings side by side, where the single-character one wins, and a letter with two combining marks, which stays unmatched. Upper-case É composes to code 144, and since `foldedName` folds only ASCII letters, a name typed with code 130 must not find it.

@@ -48,10 +48,43 @@
 // A name beyond ASCII that is UTF-8.
 bool namedInUtf8(const std::string& name) { return holdsByteAbove127(name) && isUtf8(name); }
 
+// A combining accent and the letters that the code page has with it.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;  // in the order of `letters`, two bytes of UTF-8 each
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "aeiou", "\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "aeiouE", "\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {"\u0302", "aeiou", "\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "nN", "\u00F1\u00D1"},
+    {"\u0308", "aeiouyAOU", "\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {"\u030A", "aA", "\u00E5\u00C5"},
+    {"\u0327", "cC", "\u00E7\u00C7"},
+};
+
+// Some systems name files with the accent as a character of its own after the
+// letter: gives the name with such pairs written as the one accented letter.
+std::string withAccentsComposed(const std::string& name) {
+  std::string composed = name;
+  for (const Accent& accent : kAccents) {
+    for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+      const std::string pair = accent.letters[i] + std::string(accent.mark);
+      for (std::size_t at = composed.find(pair); at != std::string::npos;
+           at = composed.find(pair, at)) {
+        composed.replace(at, pair.size(), accent.accented.substr(2 * i, 2));
+      }
+    }
+  }
+  return composed;
+}
+
 // Finds `name` in `directory`: the exact spelling when it exists, else the
 // first entry, in byte order, that differs from it only in letter case, else
 // the first whose UTF-8 name reads as `name` in the code page, letter case
-// aside.
+// aside, else the first that does so once its combining accents are composed.
 Lookup findEntry(platform::HostFiles& host, const std::string& directory, std::string_view name,
                  std::string& found) {
   platform::FileInfo info;
@@ -70,9 +103,11 @@
       best = &entry;
     }
   }
-  if (best == nullptr && holdsByteAbove127(name)) {
+  for (const bool composing : {false, true}) {
+    if (best != nullptr || !holdsByteAbove127(name)) break;
     for (const std::string& entry : names) {
-      const std::optional<std::string> codes = codePageFormOf(entry);
+      const std::optional<std::string> codes =
+          codePageFormOf(composing ? withAccentsComposed(entry) : entry);
       if (codes && codes->size() == name.size() && foldedName(*codes) == wanted &&
           (best == nullptr || entry < *best)) {
         best = &entry;
